Several cases in the list of run endings are written out in full twice. The two where standard output cannot be written differ just in name and redirection. The two where hlext.dat is a directory differ just in name and in whether an older fort.50 exists. A change to the expected diagnostic or status has to be made in both copies, and a reader must compare them field by field to see what differs. State the shared setup and expectations of each pair once. Keep all four cases, with their names, order and checks.

The list of cases has two pairs whose members repeat each other. "standard output on a full device" and "standard output closed" both start from OlderResult, expect status 2, expect a diagnostic that starts with "hlext1: statement 18 (occupied-count echo), unit 6", set the kind to "write failed" and expect OlderResult afterwards. The only differences are the name and the redirection, which is ">/dev/full" in one and ">&-" in the other. The two cases stand well apart in the list, so someone who updates one can easily miss the other.

The second pair is "listing is a directory" and "listing is a directory, no result file before". Both replace hlext.dat with a directory through the same setup command, and both expect status 2, the prefix for statement 9 on unit 4, and the kind "cannot open". The first gives OlderResult as both before and result, and the second gives neither. The rule behind this is that fort.50 must end up as it began, but the written-out cases leave the reader to work that out from which fields are present.

The list already has a way to handle this. The sameFile lambda takes a name and a setup string and returns a complete EndCase, so cases that must be refused in the same way share one set of expectations. I follow that form with two more lambdas beside it: outputFails, which takes a name and a redirection, and listingIsDirectory, which takes a name and the contents of fort.50 before the run. A reader who knows sameFile needs to learn nothing new.

For listingIsDirectory I pass a single optional string and use it for both before and result. Passing the two separately would allow a case that expects fort.50 to change when the listing cannot be opened, which is exactly what these cases rule out. One parameter states the rule directly, and a short comment above the lambda says the same in words. It is taken by const reference because it is copied into two fields, whereas the redirection is used once and can be moved, as sameFile does with its setup.

Working through the values, listingIsDirectory called with OlderResult gives a case whose before and result both hold that text, just as the present initialiser does. Called with std::nullopt, it leaves both empty, which is what omitting the two fields gives today. Likewise, outputFails called with "standard output closed" and ">&-" gives status 2, the statement 18 diagnostic, the kind "write failed" and OlderResult on both sides, and ">/dev/full" differs from it only in name and redirection. Each case therefore carries the same values as before.

I considered one broader helper for every case that expects a failure to open or write, taking the statement, unit, file and kind as arguments. That would turn readable named fields into a row of positional strings, and those cases differ in most of their fields anyway. "result file is a directory", for instance, shares the idea of a directory in the wrong place, but it concerns fort.50 rather than hlext.dat, so I leave it written out. Only the pairs that really share their expectations are worth folding together.

The names and the order of the cases need care. The names say which ending failed, and an index may well be part of the generated test names, so a moved case could appear under a different one. I put each call exactly where its written-out case stands, which leaves "standard output closed" apart from its partner. Designated initialisers must also follow the declaration order of the members, so both lambdas list their fields in the order the present cases use.

No new test is needed, because these cases are themselves the tests and every expectation stays. What matters is that all four still appear under their present names, and that both standard output cases still require the older result to survive. The optional, string and move facilities are already used in this code, so I expect no further include to be necessary.

@@ -101,6 +101,26 @@
 std::vector<EndCase> endCases() {
   const Listings l;
   const std::string result = resultFile(3, energyOf(3), rotated(3), energyOf(4), rotated(4));
+  // Standard output cannot take the occupied-count echo; the older result must stay as it was.
+  const auto outputFails = [](const char* name, std::string redirection) {
+    return EndCase{.name = name,
+                   .before = OlderResult,
+                   .redirection = std::move(redirection),
+                   .status = 2,
+                   .diagnostic = "hlext1: statement 18 (occupied-count echo), unit 6",
+                   .kind = "write failed",
+                   .result = OlderResult};
+  };
+  // hlext.dat is a directory; fort.50 must stay as it was: `before`, or not there at all.
+  const auto listingIsDirectory = [](const char* name, const std::optional<std::string>& before) {
+    return EndCase{.name = name,
+                   .before = before,
+                   .setup = "rm hlext.dat && mkdir hlext.dat",
+                   .status = 2,
+                   .diagnostic = prefix("9 (listing open)", 4, "hlext.dat"),
+                   .kind = "cannot open",
+                   .result = before};
+  };
   // Set up so that the listing and fort.50 are one file, which the run must refuse to write.
   const auto sameFile = [](const char* name, std::string setup) {
     return EndCase{.name = name,
@@ -134,18 +154,8 @@
            listingError("13 (occupied-count search)", 1,
                         ": end of file; hlext.dat was missing and has been created empty"),
        .result = ""},
-      {.name = "listing is a directory",
-       .before = OlderResult,
-       .setup = "rm hlext.dat && mkdir hlext.dat",
-       .status = 2,
-       .diagnostic = prefix("9 (listing open)", 4, "hlext.dat"),
-       .kind = "cannot open",
-       .result = OlderResult},
-      {.name = "listing is a directory, no result file before",
-       .setup = "rm hlext.dat && mkdir hlext.dat",
-       .status = 2,
-       .diagnostic = prefix("9 (listing open)", 4, "hlext.dat"),
-       .kind = "cannot open"},
+      listingIsDirectory("listing is a directory", OlderResult),
+      listingIsDirectory("listing is a directory, no result file before", std::nullopt),
       {.name = "result file is a directory",
        .setup = "mkdir fort.50",
        .status = 2,
@@ -163,13 +173,7 @@
        .status = 2,
        .diagnostic = prefix("16 (occupied count not found)", 7, "fort.50"),
        .kind = "write failed"},
-      {.name = "standard output on a full device",
-       .before = OlderResult,
-       .redirection = ">/dev/full",
-       .status = 2,
-       .diagnostic = "hlext1: statement 18 (occupied-count echo), unit 6",
-       .kind = "write failed",
-       .result = OlderResult},
+      outputFails("standard output on a full device", ">/dev/full"),
       sameFile("result file a link to the listing", "ln -s hlext.dat fort.50"),
       sameFile("listing a link to the result file",
                "mv hlext.dat fort.50 && ln -s fort.50 hlext.dat"),
@@ -215,13 +219,7 @@
        .diagnostic = "hlext1: warning: arguments ignored: \"ozone.log\"; hlext1 reads hlext.dat "
                      "and writes fort.50 in the working directory\n",
        .result = result},
-      {.name = "standard output closed",
-       .before = OlderResult,
-       .redirection = ">&-",
-       .status = 2,
-       .diagnostic = "hlext1: statement 18 (occupied-count echo), unit 6",
-       .kind = "write failed",
-       .result = OlderResult},
+      outputFails("standard output closed", ">&-"),
   };
 }
 
